The delete questions of the module editor and the display editor are not tested with an edit typed and not yet saved. A "No" that kept the module but threw away the typing would therefore go unnoticed. Leaving the display editor on a module that has never been saved is not tested either, although there the whole module exists only in the window. Please cover these three situations with both Enter and Escape. The window must stay open, the typed text must still be in its box, and the stored rows must be the same as before.

These tests are about the answer a person gives without thinking: Enter or Escape on a message box must be the harmless one. For a delete question, harmless has two halves. The module must stay in the project, and whatever was typed in the window but not yet saved must stay too. The existing module editor delete case ends by comparing `count(*)` over the rows of `0A0A15` with the count taken before. That settles the first half and says nothing about the second.

The gap is easiest to see with a hypothetical regression. Suppose that declining the deletion made the module editor reload the module from the project. The count before and after would be equal, the editor would still be open, and the present check would pass. If the third output had been renamed to "NUOVO NOME" first, that name would be gone. With the new case, `Text1` number 3 would hold the stored name instead of "NUOVO NOME", and the `QCOMPARE` on the box would fail under both keys.

I write this as a case of its own and leave the untouched-window deletion as it is. The two start from different states: an editor with nothing pending and an editor with something to lose. If I typed a name inside the existing case, the plain deletion would no longer be exercised. The new case also compares the `nick` values in `ID` order and not only their number, because a declined deletion that quietly saved the typed name would leave the count alone and change a value.

The display editor gets the same treatment. The module is stored as "Ingresso" and opened again, its name is retyped to "Uscita", and button 2 asks whether to delete it. After the answer, `Text4` must still read "Uscita" and `rows()` must equal the list taken before the typing. Each line of `rows()` joins `nick`, `note` and `riserva2`, and the editor keeps the module name in `note`, so a save of "Uscita" by mistake would show there.

The third situation is leaving a display module that was never saved. The editor's own contract says that leaving asks first when something would be lost, and it names a new module as one such case. A wrong default costs most here, since no stored copy exists to reopen. The case calls `open()` without `storedAndOpened()`, types "Ingresso" and presses button 5. It expects the question, a visible window, the text still in `Text4` and unchanged rows. I take the rows after opening and compare against them, without asserting that the list is empty, because what an empty project holds is not this test's concern.

For the expected answers I rely on the questions being the same ones already listed: "Lo vuoi eliminare ?" for the two deletions and "Vuoi veramente uscire senza salvare ?" for the exit. In all three, No is the answer that loses nothing, so `kept` is `QMessageBox::No`. The typed text should survive because a declined action probably just returns to the window. I see no reason for either editor to refresh its boxes at that point.

The name in the question table has to match the key in `scenarios()` exactly, as the lookup goes by that string. The table is crossed with the two keys, so three more questions give six more rows, such as "display editor: leave a module never saved, Escape". I put the three entries at the end of both lists, so the existing entries keep their places and the two lists are easy to compare.

One comment needs care. The description of `DisplayEditorRig` says that its module is stored as "Ingresso", which stops being true for a case that only opens the editor. I reword it to say that the module is stored once `storedAndOpened()` has run. The rig itself needs nothing new, since opening, typing, pressing a button and reading the rows are already separate steps there.

@@ -71,6 +71,22 @@
     QVERIFY(asked.asked);
     QVERIFY(h.editor && h.editor->isVisible());
     QCOMPARE(h.rows("SELECT count(*) AS v FROM nick WHERE codice = '0A0A15'"), stored);
+}
+
+// The module deleted while an output renamed in the window is not stored yet: the answer keeps the
+// module and the name typed.
+void changedModuleDeleted(DialogService& boxes, Asked& asked, Qt::Key key) {
+    test::EditorWindowHarness h(QStringLiteral("module_editor.sql"), &boxes);
+    h.enter("0A0A15");
+    const QStringList stored = h.rows("SELECT nick AS v FROM nick WHERE codice = '0A0A15' ORDER BY ID");
+    QVERIFY(!stored.isEmpty());
+    h.typeName(h.box("Text1", 3), "NUOVO NOME");
+    answerNextWith(key, asked);
+    h.clickButton(ModuleEditor::Delete);
+    QVERIFY(asked.asked);
+    QVERIFY(h.editor && h.editor->isVisible());
+    QCOMPARE(h.box("Text1", 3)->text(), QString("NUOVO NOME"));
+    QCOMPARE(h.rows("SELECT nick AS v FROM nick WHERE codice = '0A0A15' ORDER BY ID"), stored);
 }
 
 // A badge reader saved with a card code left incomplete: the answer goes back to the code.
@@ -181,7 +197,8 @@
     QCOMPARE(h.linkRows(), stored);
 }
 
-// The display editor on a module of its own, stored as "Ingresso" with one message.
+// The display editor on a module of its own, new until storedAndOpened() has stored it as "Ingresso"
+// with one message.
 struct DisplayEditorRig {
     explicit DisplayEditorRig(DialogService& boxes) : boxes(boxes) {
         state.interface.INDICE_TESTI = QStringLiteral("1");
@@ -256,6 +273,35 @@
     QVERIFY(asked.asked);
     QVERIFY(e.window && e.window->isVisible());
     QCOMPARE(e.box("Text4")->text(), QString("Uscita"));
+    QCOMPARE(e.rows(), stored);
+}
+
+// The same deletion with the module's name retyped and not stored: the answer keeps both.
+void changedDisplayModuleDeleted(DialogService& boxes, Asked& asked, Qt::Key key) {
+    DisplayEditorRig e(boxes);
+    e.storedAndOpened();
+    const QStringList stored = e.rows();
+    QVERIFY(!stored.isEmpty());
+    e.retype("Text4", QStringLiteral("Uscita"));
+    answerNextWith(key, asked);
+    e.clickButton(2);
+    QVERIFY(asked.asked);
+    QVERIFY(e.window && e.window->isVisible());
+    QCOMPARE(e.box("Text4")->text(), QString("Uscita"));
+    QCOMPARE(e.rows(), stored);
+}
+
+// A module never saved is only in the window: the answer keeps the window and what was typed.
+void newDisplayModuleLeft(DialogService& boxes, Asked& asked, Qt::Key key) {
+    DisplayEditorRig e(boxes);
+    e.open();
+    const QStringList stored = e.rows();
+    e.retype("Text4", QStringLiteral("Ingresso"));
+    answerNextWith(key, asked);
+    e.clickButton(5);
+    QVERIFY(asked.asked);
+    QVERIFY(e.window && e.window->isVisible());
+    QCOMPARE(e.box("Text4")->text(), QString("Ingresso"));
     QCOMPARE(e.rows(), stored);
 }
 
@@ -271,6 +317,9 @@
         {"advanced options: no source chosen for the value", {noSourceChosen}},
         {"display editor: delete the module", {displayModuleDeleted}},
         {"display editor: leave without saving", {displayEditorLeftWithAChange}},
+        {"module editor: delete the module with a change typed", {changedModuleDeleted}},
+        {"display editor: delete the module with a change typed", {changedDisplayModuleDeleted}},
+        {"display editor: leave a module never saved", {newDisplayModuleLeft}},
     };
     return all;
 }
@@ -310,6 +359,11 @@
         {"display editor: delete the module", QMessageBox::No},
         // "Vuoi veramente uscire senza salvare ?": No stays.
         {"display editor: leave without saving", QMessageBox::No},
+        // "Lo vuoi eliminare ?": No keeps the module, and what was typed and not stored.
+        {"module editor: delete the module with a change typed", QMessageBox::No},
+        {"display editor: delete the module with a change typed", QMessageBox::No},
+        // "Vuoi veramente uscire senza salvare ?": No stays on the module that is nowhere else.
+        {"display editor: leave a module never saved", QMessageBox::No},
     };
     for (const auto& [question, kept] : questions) {
         for (const auto& [keyName, key] : {std::pair{"Enter", Qt::Key_Return}, std::pair{"Escape", Qt::Key_Escape}}) {
